A refresh of a secret's history cannot be cancelled: with a slow vault or audit log, the user has to wait it out. Let refreshCommand offer its cancelCommand. A load that ends because its caller stopped it should not show the cancellation as an error. If an error was showing before that load started, it should come back, unless a newer one has appeared since. If the stopped load had taken over from another load that was still running, the error field should say that the list may be out of date, because neither load delivers its rows.

The constructor builds m_refreshCommand from a lambda without parameters that calls refreshAsync, and refreshAsync returns loadAsync() with no argument. The command therefore has no way to stop its body. AsyncRelayCommand creates a cancelCommand only for a body that takes a std::stop_token, so cancelCommand is null here and a view has nothing to bind a cancel button to. The missing piece is small, because loadAsync already has a stop token parameter with an empty default.

The first step is to give the command a body that takes the token and hands it to loadAsync. AsyncRelayCommand has two constructors, one for each body type, and a lambda that requires a stop token converts only to StoppableBody, so the overload is unambiguous. The label "Refreshing the history" and the empty predicate stay as they are. I call loadAsync directly from the lambda because refreshAsync is declared without parameters, and changing its signature would mean changing the header. refreshAsync keeps working for C++ callers, still without a token, but its comment has to change because it says that a refresh from the command cannot be cancelled.

Passing the token is not enough. The catch block in loadAsync turns every exception of the newest load into an error text through ErrorText::shortText. A stopped vault call probably ends in an OperationCanceledException, which that block would show as if the refresh had failed. The user asked for the stop, so that is the wrong message.

I could catch OperationCanceledException by type, but asking cancel.stop_requested() inside the existing handler suits this better. It needs no further header, and it also covers a service call that reacts to the stop with some other exception, such as a connection error. The cost is that a real failure arriving just after the stop is not shown either. I accept that, since the user has already given up on this load. If a load is asked to stop but still completes without an exception, the handler does not run and the load ends as any other does.

There is a second effect to deal with. loadAsync clears the error field before it starts working. Suppose the first load failed, the field holds "No connection", and the user presses refresh and then cancels. With only the token passed on, "No connection" is replaced by the text for the cancellation. If I merely kept the cancellation quiet, the field would be empty, and the reason for the missing rows would be gone. So I remember the error before it is cleared and put it back after a stop. In this example the field ends with "No connection" again.

Other operations of the window can set the error while a load runs, for example a failed read of one version's value. That message is newer than the remembered one, so the remembered error returns only when the field is still empty. If "No connection" was there before the refresh and a value read puts "Access denied" there during it, a cancel leaves "Access denied".

The less obvious case is a refresh that starts while another load is still running. Say load 1 is under way when refreshCommand starts load 2. m_generation is now 2, so load 1 no longer counts as the newest and its outcome is dropped. If load 2 is then cancelled, neither load brings its rows, and the window would show an old or empty list without a word. m_isLoading, read before setIsLoading(true), tells me exactly whether this happened. In that case the error field says that the history was not loaded again and that the list may be out of date.

I considered letting load 1 apply its result after all, or starting a fresh load after the cancel. The first weakens the rule that only the newest load counts. The second begins the very wait that the user has just ended. A sentence that points to refresh is simpler and leaves the choice with the user. It also takes precedence over an error set during the load, just as an ordinary load failure overwrites whatever is in the field.

The generation check stays around the whole handler. If a newer load replaces a refresh and the user then cancels that refresh, the stale run changes nothing: the newer load goes on and remains responsible for the error and the busy state. When the stopped load is the newest one, the code after the handler still calls setIsLoading(false), so the busy state ends normally. The choice of text goes into a small free function in an unnamed namespace, which needs no declaration in the header.

Tests should pin down that refreshCommand has a non-null cancelCommand and that cancelling a pending refresh ends isLoading with no error when there was none before. Further cases should cover the return of an earlier error, the survival of an error set meanwhile, and the sentence shown when the cancelled refresh had replaced an unfinished load. One more should check that a failure without a stop still shows its own text.

@@ -3,7 +3,8 @@
  * version's value on request, and rolls back to an older version after the user confirms. Each
  * async method first takes a shared pointer to itself, which keeps the model alive for as long as
  * the task runs, while rows hold only a weak reference back. Loads share m_generation: each load
- * raises it, and only the newest load applies its results. Revealed values are dropped through
+ * raises it, and only the newest load applies its results. The refresh command can be cancelled,
+ * and a load that ends by a stop is not shown as a failure. Revealed values are dropped through
  * forgetValues, which only touches rows still in the model.
  */
 #include "HistoryViewModel.h"
@@ -29,6 +30,25 @@
 using Corvane::Vault::VaultReference;
 using Corvane::Vault::History::SecretHistory;
 using Services::KeyVaultServices;
+
+namespace {
+
+// What the error field holds after the newest load was stopped. The stop itself is the caller's
+// wish and gets no text of its own.
+std::optional<QString> errorAfterStop(bool replacedLoad, const std::optional<QString> &earlier,
+                                      const std::optional<QString> &current)
+{
+    // The load it replaced applies nothing any more, so neither of the two brings its rows.
+    if (replacedLoad)
+        return QStringLiteral("The history was not loaded again, so this list may be out of date. "
+                              "Refresh to load it.");
+    // Set while the load ran, for example by a failed read of a value: newer than the earlier one.
+    if (current)
+        return current;
+    return earlier;
+}
+
+} // namespace
 
 // The only way to build one, since the constructor is private. sharedFromThis in the async methods
 // needs the object owned by a QSharedPointer from the start.
@@ -57,8 +77,10 @@
     , m_services(std::move(services))
     , m_onChanged(std::move(onChanged))
     , m_versions(new ObjectListModel(this))
-    , m_refreshCommand(new AsyncRelayCommand([this] { return refreshAsync(); }, {},
-                                             QStringLiteral("Refreshing the history"), this))
+    // A body that takes the stop token gives the command its cancelCommand. refreshAsync has no
+    // parameter for the token, so the body goes straight to loadAsync.
+    , m_refreshCommand(new AsyncRelayCommand([this](std::stop_token cancel) { return loadAsync(std::move(cancel)); },
+                                             {}, QStringLiteral("Refreshing the history"), this))
 {
     // Kept so close() can disconnect it. Until then, every valuesHidden from the hub clears this
     // window's values.
@@ -98,7 +120,8 @@
 
 QCoro::Task<void> HistoryViewModel::refreshAsync()
 {
-    // Passes no stop token, so a refresh from the command cannot be cancelled.
+    // Passes no stop token, so a refresh started here cannot be cancelled. The refresh command
+    // calls loadAsync itself, with the token of its run.
     return loadAsync();
 }
 
@@ -110,6 +133,10 @@
     // load 5 starts, it sees 4 != 5 and applies nothing, not even the end of loading, which
     // belongs to load 5.
     const quint32 load = ++m_generation;
+    // Both are read before the lines below change them, and are needed only if this load is
+    // stopped: whether it took over from a load still running, and the error it is about to clear.
+    const bool replacedLoad = m_isLoading;
+    const std::optional<QString> earlierError = m_error;
     setIsLoading(true);
     setError(std::nullopt);
     try {
@@ -135,8 +162,14 @@
         }
     } catch (...) {
         // A failed stale load stays silent, so its error never overwrites a newer load's outcome.
-        if (load == m_generation)
-            setError(ErrorText::shortText(std::current_exception()));
+        if (load == m_generation) {
+            // Asks the token instead of the exception's type: after a stop, a service call may
+            // also end with another error, such as a broken connection.
+            if (cancel.stop_requested())
+                setError(errorAfterStop(replacedLoad, earlierError, m_error));
+            else
+                setError(ErrorText::shortText(std::current_exception()));
+        }
     }
     if (load == m_generation)
         setIsLoading(false);
